The monitor's command line can place the main window, but most other stored settings cannot be overridden at start. If the job settings window or a splitter was saved in an unusable place, or automatic refresh should be off for one start, the configuration has to be changed by hand.

Please add a switch `-s<key>=<value>` that sets the three `Auto…` keys, the splitter and window placement keys, and `ShowLogDate` and `ShowLogTime`, using the names of the configuration node. Values should follow the rules used on loading. An unknown key or a missing value changes nothing.

The stored settings are read key by key. `LoadMonitorSettings` fetches `AutoConnect`, `AutoSearch` and `AutoRefresh` with one `GetValue` call each, and `LoadWindowSettings` does the same for the splitters, the main window, the two log flags and the job settings window. Each call pairs a key name with a field of the same name. The command line knows nothing of these pairs, because `ApplyCommandLine` works on single letters, and a letter without a case falls into `default`, which does nothing.

The consequence is easy to picture. Suppose the node holds a `JobSettingsWindowX` that puts the job settings window beyond the edge of the current screen. The load accepts the value as it stands, and the command line offers no letter that would move that window. The same holds for `JobSplitter`, `ServerSplitter` and `AutoRefresh`. The only remedy is to change the stored configuration, which is a lot to ask for a setting that should differ for one start.

I could give each of these settings its own letter, as `y` has for `WindowY`. That does not scale: there are four numbers for the job settings window, three splitters, the refresh flag and two log flags, and their letters would be arbitrary and hard to remember. One switch that takes the key name is better, since the name is already fixed by the configuration node. So `-sJobSplitter=300` is the form I want, with the name spelled exactly as in the node.

For that I need a mapping from name to field that can be searched at run time. The `IntKey` struct already has exactly this shape: a wide name and a pointer to an `int` member of `MonitorSettings`. I add two tables of that type, one for the three connection numbers and one for the eleven window numbers. A matching `BoolKey` covers `ShowLogDate` and `ShowLogTime`, because a pointer to an `int` member cannot refer to a `bool` field.

If I only added the tables, the names would stand in the load calls and again in the tables, and the two could drift apart. So both load functions walk the tables instead of spelling out their calls. A name that the file accepts is then a name that the switch accepts. The keys are read in a slightly different order within `LoadWindowSettings`, with the flags first and the numbers last. This has no effect, because each call looks up its own child element by name and writes only its own field.

The two number tables stay separate for a reason. `LoadWindowSettings` is also called for view files with their own root node, and a view file must not start to influence `AutoConnect` or the other connection keys. With one common table, a view file containing such an element would change the connection settings. The switch searches the connection table first and then the window table, so the user does not notice the division.

`AutoSearch` and `AutoRefresh` have a rule of their own: a loaded value below 0 or above 1 becomes 1. The switch should not be able to store a value that the load would refuse, so I move the two checks into `NormaliseAutoFlags` and call it from both places. With `-sAutoRefresh=5` the number 5 is stored and then corrected to 1, which is what the node gives for the same text. `AutoConnect` has no such check on loading, and I do not invent one for the switch.

Numbers go through `WideAtoi`, as the value of `y` does. That means `-sJobSettingsWindowX=-20` stores -20, and a value without leading digits stores 0. Being stricter here than the neighbouring switch would give two rules for numbers on one command line. For the flags I use `GetBoolean` of `CStrParse`, which is the text rule of the XML values: a text that begins with `1`, `Y` or `y` is true and any other text is false. So `Yes` and `No` mean the same on the command line as in the file.

Take a record whose `JobSplitter` is 0 and the argument `-sJobSplitter=300`. At present the letter `s` reaches `default`, the loop goes on to the next argument, and `JobSplitter` is still 0. With the new case, `ApplyNamedSetting` receives `JobSplitter=300`, finds the `=`, looks up `JobSplitter` in the window table and stores 300. In the same way `-sShowLogDate=No` has no effect now and leaves the default `true`, whereas afterwards the flag is `false`.

Malformed input has to stay harmless, because until now every argument beginning with `-s` is ignored. A text without `=`, a text that ends at the `=`, and a name that is in none of the tables all leave the record as it is. This also protects longer options meant for something else: `-style` yields the text `tyle`, which contains no `=`, so nothing happens. An empty name, as in `-s=5`, matches no key either.

Arguments keep applying from left to right, and the new switch follows that rule without extra work. `-sWindowY=10 -y20` ends with 20, and the reverse order ends with 10. The same applies to `AutoSearch`, which `-m` turns off and `-a1` turns on, so a user who wants the named value to win has to put it last. I mention this in the comment above `ApplyCommandLine`, since it is the one interaction that could surprise someone.

I leave `Port` out of the tables. It is an `unsigned short`, so `IntKey` cannot hold it, and a port deserves a range check rather than the cut that a plain conversion would make. The `-m` switch probably already accepts a port together with the manager name, so there is an established way to give one. `ManagerName` and `RecentViews` are texts and need different treatment as well, so the switch is for numbers and flags.

The load is the part with the most risk, because it changes form while its results must not. The window numbers now read through `&(s.*key.field)`, which is an `int*` and so selects the same `GetValue` overload as before, and the flags still pass a `bool*`. A missing key leaves its field unchanged, because `GetValue` does not touch its output in that case. Saving needs no change for this feature. It probably has a fixed order of keys that mixes numbers, flags and the recent views, so I would not drive it from these tables.

Tests should pin down one key from each table: `-sAutoRefresh=0`, `-sJobSettingsWindowX=-20` and `-sShowLogDate=No`. A further case should check that `-sAutoRefresh=5` gives 1, and another that `-sJobSplitter`, `-sJobSplitter=` and `-sNoSuchKey=5` leave the record equal to its start. An order case with `-sWindowY=10` and `-y20` covers the left-to-right rule. For the load, a node that gives each of the numbers and flags a distinct value would catch a table entry that pairs a name with the wrong field.

@@ -33,6 +33,54 @@
   int MonitorSettings::*field;
 };
 
+struct BoolKey {
+  const wchar_t* name;
+  bool MonitorSettings::*field;
+};
+
+// The number and flag keys under their names in the configuration node. Loading walks these
+// tables, and the command line's "s" switch looks its key up in them. The connection keys stand
+// apart because view files hold the window keys only.
+constexpr IntKey kConnectionIntKeys[] = {
+    {L"AutoConnect", &MonitorSettings::AutoConnect},
+    {L"AutoSearch", &MonitorSettings::AutoSearch},
+    {L"AutoRefresh", &MonitorSettings::AutoRefresh},
+};
+
+constexpr IntKey kWindowIntKeys[] = {
+    {L"MainSplitter", &MonitorSettings::MainSplitter},
+    {L"WindowX", &MonitorSettings::WindowX},
+    {L"WindowY", &MonitorSettings::WindowY},
+    {L"WindowW", &MonitorSettings::WindowW},
+    {L"WindowH", &MonitorSettings::WindowH},
+    {L"JobSplitter", &MonitorSettings::JobSplitter},
+    {L"ServerSplitter", &MonitorSettings::ServerSplitter},
+    {L"JobSettingsWindowX", &MonitorSettings::JobSettingsWindowX},
+    {L"JobSettingsWindowY", &MonitorSettings::JobSettingsWindowY},
+    {L"JobSettingsWindowH", &MonitorSettings::JobSettingsWindowH},
+    {L"JobSettingsWindowW", &MonitorSettings::JobSettingsWindowW},
+};
+
+constexpr BoolKey kWindowBoolKeys[] = {
+    {L"ShowLogDate", &MonitorSettings::ShowLogDate},
+    {L"ShowLogTime", &MonitorSettings::ShowLogTime},
+};
+
+// The entry called name (upper and lower case differ), or null.
+template <class Key, size_t N>
+const Key* FindKey(const Key (&keys)[N], const std::wstring& name) {
+  for (const Key& key : keys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// AutoSearch and AutoRefresh outside 0..1 count as 1.
+void NormaliseAutoFlags(MonitorSettings& s) {
+  if (s.AutoSearch < 0 || s.AutoSearch > 1) s.AutoSearch = 1;
+  if (s.AutoRefresh < 0 || s.AutoRefresh > 1) s.AutoRefresh = 1;
+}
+
 }  // namespace
 
 bool LoadMonitorSettings(nrXml& document, MonitorSettings& s, int screenWidth, int screenHeight) {
@@ -44,12 +92,9 @@
   // succeeds.
   wchar_t name[kManagerNameMax + 1] = {};
   if (document.GetValue(node, L"ManagerName", name)) s.ManagerName = name;
-  document.GetValue(node, L"AutoConnect", &s.AutoConnect);
-  document.GetValue(node, L"AutoSearch", &s.AutoSearch);
-  document.GetValue(node, L"AutoRefresh", &s.AutoRefresh);
+  for (const IntKey& key : kConnectionIntKeys) document.GetValue(node, key.name, &(s.*key.field));
   document.GetValue(node, L"Port", &s.Port);
-  if (s.AutoSearch < 0 || s.AutoSearch > 1) s.AutoSearch = 1;
-  if (s.AutoRefresh < 0 || s.AutoRefresh > 1) s.AutoRefresh = 1;
+  NormaliseAutoFlags(s);
   return LoadWindowSettings(document, node, s);
 }
 
@@ -69,23 +114,12 @@
 }
 
 bool LoadWindowSettings(nrXml& document, TiXmlNode* node, MonitorSettings& s) {
-  document.GetValue(node, L"MainSplitter", &s.MainSplitter);
-  document.GetValue(node, L"WindowX", &s.WindowX);
-  document.GetValue(node, L"WindowY", &s.WindowY);
-  document.GetValue(node, L"WindowW", &s.WindowW);
-  document.GetValue(node, L"WindowH", &s.WindowH);
-  document.GetValue(node, L"ShowLogDate", &s.ShowLogDate);
-  document.GetValue(node, L"ShowLogTime", &s.ShowLogTime);
-  document.GetValue(node, L"JobSplitter", &s.JobSplitter);
+  for (const BoolKey& key : kWindowBoolKeys) document.GetValue(node, key.name, &(s.*key.field));
   // The list has no fixed length, hence CStrParse instead of a buffer. Data() is tested because
   // building a std::wstring from a null pointer is undefined.
   CStrParse recent;
   if (document.GetValue(node, L"RecentViews", recent)) s.RecentViews = recent.Data() != nullptr ? recent.Data() : L"";
-  document.GetValue(node, L"ServerSplitter", &s.ServerSplitter);
-  document.GetValue(node, L"JobSettingsWindowX", &s.JobSettingsWindowX);
-  document.GetValue(node, L"JobSettingsWindowY", &s.JobSettingsWindowY);
-  document.GetValue(node, L"JobSettingsWindowH", &s.JobSettingsWindowH);
-  document.GetValue(node, L"JobSettingsWindowW", &s.JobSettingsWindowW);
+  for (const IntKey& key : kWindowIntKeys) document.GetValue(node, key.name, &(s.*key.field));
   return true;
 }
 
@@ -163,8 +197,32 @@
   return true;
 }
 
+namespace {
+
+// "<key>=<value>" with a key of the tables above, as in "JobSplitter=300" or "ShowLogDate=No".
+// Without '=', with an unknown key or with an empty value nothing changes.
+void ApplyNamedSetting(MonitorSettings& s, const std::wstring& setting) {
+  const size_t equals = setting.find(L'=');
+  if (equals == std::wstring::npos || equals + 1 >= setting.size()) return;
+  const std::wstring name = setting.substr(0, equals);
+  const std::wstring value = setting.substr(equals + 1);
+  const IntKey* number = FindKey(kConnectionIntKeys, name);
+  if (number == nullptr) number = FindKey(kWindowIntKeys, name);
+  if (number != nullptr) {
+    s.*(number->field) = WideAtoi(value);
+    NormaliseAutoFlags(s);
+    return;
+  }
+  // Flags take the text form of the configuration node: '1', 'Y' or 'y' in front means true.
+  const BoolKey* flag = FindKey(kWindowBoolKeys, name);
+  if (flag != nullptr) s.*(flag->field) = CStrParse(value.c_str()).GetBoolean();
+}
+
+}  // namespace
+
 // Arguments apply from left to right, so a later switch overrides an earlier one: "-mhost -a1"
-// ends with AutoSearch on, the reverse order with it off.
+// ends with AutoSearch on, the reverse order with it off. The same holds for a key set by name:
+// "-sAutoSearch=1" has to follow "-mhost" to take effect.
 void ApplyCommandLine(MonitorSettings& s, const std::vector<std::wstring>& args) {
   for (const std::wstring& arg : args) {
     if (arg.size() < 2 || (arg[0] != L'/' && arg[0] != L'-')) continue;
@@ -206,6 +264,10 @@
       case L'y':
         if (has) s.WindowY = WideAtoi(value);
         break;
+      case L's':
+        // Reaches the numbers and flags that have no letter of their own, by their key names.
+        if (has) ApplyNamedSetting(s, value);
+        break;
       default:
         break;
     }
